The shader drop-down shows every shader under its bare name. Two shaders with the same name give two identical lines, and so does a shader that is called the same as "No shader" or one of the two commands. A shader with a blank name looks like the empty line above the commands. The user cannot tell which line is which, nor which shader is selected. Every shader's line should have a visible text of its own: repeated names are numbered like "Plasma (2)", and blank ones read "Unnamed shader". A unique name stays as it is, item order and item data stay the same, and the shaders' stored names are not touched.

When event 1 arrives, `FVideoShaderCallback` builds the whole drop-down: "No shader", one item per shader, an empty line and the two commands. Each shader's item takes `shaders[i].name` as its text and `i + 1` as its data. Nothing compares that text with the other items, so the list is only as clear as the names the user happens to have.

Identical names are a realistic case. The layer identifies an entry by its `shaderID`, not by its name, so two imported shaders with different ids can share a title, and the user can also rename one shader to match another. The program itself is not confused by this, because `selectCurrent` selects by the item data. The confusion is entirely on the user's side, which makes it a question of what text the items show.

Take the list "Plasma", "Plasma", "Tunnel". Today the shader items are "Plasma" with data 1, "Plasma" with data 2 and "Tunnel" with data 3. Whichever Plasma plays, the selected text reads the same. With the new lines the texts become "Plasma", "Plasma (2)" and "Tunnel", with data 1, 2 and 3 as before, so the selection finally says which of the two is current.

The fixed items belong to the same problem. A shader named "No shader" sits in the same list as an entry that turns the shader off, and one named "Edit shaders ..." looks like a command. I therefore treat the three fixed texts as already used before the first shader gets its text, so such a shader appears as "No shader (2)" or "Edit shaders ... (2)". The texts are now needed in two places, the comparison and the items, so I give them named constants to keep the two from drifting apart.

Blank names need a slightly different treatment, because a number alone after nothing would read oddly. A name that is empty or consists only of white space currently looks like the empty line above the commands. I replace it with "Unnamed shader" and then let the normal numbering apply, so two blank names give "Unnamed shader" and "Unnamed shader (2)". The check trims a copy, so a name with spaces around visible text is still shown exactly as it is written.

The numbering has one trap. With "Plasma", "Plasma" and "Plasma (2)", simple counting would call the second shader "Plasma (2)" and collide with the third, which really has that name. I collect all the names first and skip any number whose result is somebody's real name. The second shader becomes "Plasma (3)" and the third keeps "Plasma (2)". It follows that the first shader with a given non-blank name always keeps it, unless a fixed item or an earlier blank-named shader already uses that text.

I considered making the names unique in the layer instead, by calling `renameShader` when a duplicate shows up. That would write display numbers into the user's stored list, and every rename posts another list-changed event, which would come straight back into this callback. Computing the texts while the drop-down is filled has neither effect. The names in the layer and in the shader list dialog stay what the user gave them.

Another option is to append the `shaderID` or the file name. Both identify the shader more firmly than a number, but they are long or cryptic in a skin's narrow drop-down and mean little to somebody picking a visual. A number is short, and it follows the list order. The dialog fills its box in that same order, so "Plasma (2)" corresponds to the second Plasma there. The price is that a number can move to another shader when the list changes, which I accept because nothing stores these texts.

Choosing an item should be unaffected. `FVideoShaderOnChange` works from the item's position, and for the commands from the item's data; it does not look up a shader by its text. The new code neither inserts nor reorders items, so position 3 still means shader index 2, and the commands still carry `kShaderItemEdit` and `kShaderItemAdd`. What a skin or a controller can notice is only a different caption for a repeated, clashing or blank name.

The comparison is exact, through the hash and `operator==` of `ZRString`. "Plasma" and "plasma" therefore both keep their names, since the user can see the difference. A localized comparison such as `icmp` would number them too, which would change texts that are already distinguishable. Names that differ only in spaces at the ends also count as different; I leave that alone rather than alter how a non-blank name is written.

The cost is small. Most names need one lookup, and only a duplicate or a clash with a fixed item runs the loop. Each duplicate starts at 2 again, so a list made of a great many identical names would take quadratic time, but a shader list is probably tens of entries and is built only at start-up and when it changes. A counter per name would be extra state for no visible gain. The loop always ends, because both sets are finite and the number keeps growing.

A test should fill the layer and read the items given to `setItems`. It should pin down that unique names pass through unchanged, that "Plasma", "Plasma", "Plasma (2)" gives "Plasma", "Plasma (3)", "Plasma (2)", that a shader called "No shader" becomes "No shader (2)", and that blank names become "Unnamed shader" and then "Unnamed shader (2)". In each case the data should still run from 1 in list order, and `getShaders` should return the original names. How a blank name gets into the list for the test, by `renameShader` or from the file, still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the shader layer with the skin's shader drop-down and the video output.
  * startShaderLayer makes the layer, registers it, feeds it the master audio through a tap and
  * fills the drop-down. stopShaderLayer undoes this, removing the tap before the layer. The layer's
- * events come back through FVideoShaderCallback to rebuild or reselect the list.
+ * events come back through FVideoShaderCallback to rebuild or reselect the list. Every shader's item
+ * gets a text of its own there (shaderLabels); the names in the layer's list stay as they are.
  * FVideoShaderOnChange turns a chosen item into the layer's current shader or a dialog. Each entry
  * point fetches the layer again, so calls before start or after stop do nothing.
  */
@@ -11,6 +12,7 @@
 #include <wx/app.h>
 
 #include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The texts of the drop-down's fixed items. A shader with one of these names is numbered.
+constexpr const char* kTextNoShader = "No shader";
+constexpr const char* kTextEditShaders = "Edit shaders ...";
+constexpr const char* kTextAddShader = "Add a new shader ...";
+// Shown for a shader with a blank name, which would look like the empty line above the commands.
+constexpr const char* kTextUnnamedShader = "Unnamed shader";
+
 // Runs fn at once on the main thread or with no wxApp; otherwise fn is posted with CallAfter.
 void onMainThread(std::function<void()> fn) {
   if (wxTheApp != nullptr && !wxIsMainThread()) {
@@ -39,6 +48,46 @@
 void selectCurrent(const ZROverlayGraphicsShaderLayer& layer) {
   // Item data is the shader index + 1, so the layer's -1 (no shader) selects item 0.
   actionControls().selectByParam(ACT_dropdown_video_shader, -1, layer.getCurrentShader() + 1);
+}
+
+// The text a shader's item starts from: its name, or kTextUnnamedShader when the name is empty or only
+// white space.
+ZRString baseLabel(const ZRString& name) {
+  ZRString visible = name;
+  visible.trim(true);
+  if (visible.empty()) return ZRString(kTextUnnamedShader);
+  return name;
+}
+
+// The item texts of the shaders, in list order, each different from the others and from the fixed items.
+// The first shader of a name keeps it, the later ones become "name (2)", "name (3)" and so on; a name
+// that a fixed item has is numbered from its first shader on.
+std::vector<ZRString> shaderLabels(const std::vector<ZROverlayGraphicsShaderLayer::Shader>& shaders) {
+  // A number is skipped when its text is another shader's real name, so that one keeps its name.
+  std::unordered_set<ZRString> names;
+  for (const ZROverlayGraphicsShaderLayer::Shader& shader : shaders) names.insert(baseLabel(shader.name));
+
+  std::unordered_set<ZRString> used;
+  used.insert(ZRString(kTextNoShader));
+  used.insert(ZRString(kTextEditShaders));
+  used.insert(ZRString(kTextAddShader));
+
+  std::vector<ZRString> labels;
+  labels.reserve(shaders.size());
+  for (const ZROverlayGraphicsShaderLayer::Shader& shader : shaders) {
+    const ZRString base = baseLabel(shader.name);
+    ZRString label = base;
+    if (used.count(label) != 0) {
+      int number = 2;
+      do {
+        label = ZRString::format("%s (%d)", base, number);
+        ++number;
+      } while (used.count(label) != 0 || names.count(label) != 0);
+    }
+    used.insert(label);
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -54,12 +103,12 @@
     std::vector<std::pair<ZRString, int>> items;
     // "No shader" and the empty line both carry data 0, shaders 1..n, and the commands 1000 and
     // 1001.
-    items.emplace_back(ZRString("No shader"), 0);
-    const std::vector<ZROverlayGraphicsShaderLayer::Shader> shaders = layer->getShaders();
-    for (size_t i = 0; i < shaders.size(); ++i) items.emplace_back(shaders[i].name, static_cast<int>(i) + 1);
+    items.emplace_back(ZRString(kTextNoShader), 0);
+    const std::vector<ZRString> labels = shaderLabels(layer->getShaders());
+    for (size_t i = 0; i < labels.size(); ++i) items.emplace_back(labels[i], static_cast<int>(i) + 1);
     items.emplace_back(ZRString(""), 0);
-    items.emplace_back(ZRString("Edit shaders ..."), kShaderItemEdit);
-    items.emplace_back(ZRString("Add a new shader ..."), kShaderItemAdd);
+    items.emplace_back(ZRString(kTextEditShaders), kShaderItemEdit);
+    items.emplace_back(ZRString(kTextAddShader), kShaderItemAdd);
     actionControls().setItems(ACT_dropdown_video_shader, -1, items);
     selectCurrent(*layer);
   } else if (event == 0) {
